When one check in the QR ordering administration tests fails, what that test changed can stay behind and mislead the tests after it. A channel left locked or switched off is accepted as ready. A limit on guest orders lowered for the flood can stay low, or come back as a fixed number instead of the value it had. The https handler can stay registered for a recorder that is gone. Each test that needs the table channel should start with it switched on and unlocked, and what is borrowed should be returned even after a failure.

The slots of this class share one store and one database, so a test that stops halfway hands its state to the next one. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot at once, and whatever clean-up stands further down does not run. Three pieces of state are exposed to this: the table channel's row, the two rows in app_private.qr_limits, and the https handler given to QDesktopServices.

The channel is the most serious of the three. ensureTableChannel() returns as soon as channelRow(kTable) is not empty, and its own comment says that a row is left as it is, whether active, switched off or locked. That makes the helper's promise too weak, because its callers need a channel they can work with and not merely a row.

Take a row whose locked_at holds a timestamp because the flood test stopped after the lock and before the renewal. Today the row is not empty, so ensureTableChannel() returns and aCustomDomainThenTheDefault goes on with a locked channel. That test probably fails over the card's link, although nothing is wrong with the domain. With the new helper the same row does not count as usable, so the channel is renewed and switched on before the test begins.

The helper also discards the result of manage_qr_channel_v4. If that call is refused when no row exists, the test carries on without a channel. In aCashierIsRefusedByTheBackEnd the closing comparison of the channel row would then most likely set one empty object against another. I therefore let ensureTableChannel() return a bool that comes from reading the row again, and each caller puts it in a QVERIFY. The row is better evidence than the answer of the call, since it is exactly what the tests depend on.

Usable means that is_active is true and locked_at is a JSON null. For a missing row, value("is_active").toBool() is false, so that case falls through to the creation as it does now. A lock is lifted with rotate_qr_channel_v4, the function behind the renewal, and the cashier test already names it with the same two arguments. I call it only when locked_at is a string, so a channel that is merely switched off keeps its code. I expect manage_qr_channel_v4 to accept a channel that has just been renewed, and if it does not, the second reading of the row reports it.

I considered deleting the row and creating a new one, which would be shorter. However, qr_requests probably refers to the channel, so a DELETE might be refused or might take orders with it. Going through the two server functions with the owner's claims keeps to the paths the back end itself offers. A channel that is already on and unlocked is not touched at all, so a run in which every test passes sends no additional calls to these functions.

The limits have a narrower hole. The flood test lowers qr_submit to 2 inside one QVERIFY and raises qr_submit_ip to 100 inside the next. If the second statement fails, the slot returns with qr_submit still at 2, because the two restoring statements stand below the loop. The comment there speaks of restoring before the first check that can end the test, but those two QVERIFY lines are such checks themselves.

The restored values are a second problem, since 30 and 10 are written into the test. If the qr_submit row holds 50 when the test starts, it holds 30 afterwards, and nothing says so. If the row does hold 30, today's code happens to be right. With the value read first, 50 goes back to 50 and 30 goes back to 30, so the test no longer has to agree with whatever the database sets up.

There is also a silent case in the way the change is verified. PgResult::ok says that the statement ran, and an UPDATE that matches no row runs perfectly well. With a bucket name that does not exist, both QVERIFY lines pass, no limit changes, and the test fails later over locked_reason. PgResult has an affected count, so I require it to be above zero as well, which makes a missing bucket fail where the limit is set.

For the limits I choose a small class, LimitOverride, whose constructor reads the old value and writes the new one, and whose destructor writes the old one back. A pair of qScopeGuard calls would also restore on an early return, but the reading, the affected check and the writing would then be repeated for each bucket. The class keeps the value as text, taken with max_hits::text, so nothing is lost on the way through JSON, and the statement casts it back with $1::int.

The order of events in the flood test has to stay as it is: both limits go back before locked_reason is compared. For that reason restore() is also public and is called right after the loop, inside a QVERIFY. A destructor cannot usefully end a test, so without the explicit call a failed restoration would go unseen. If restore() fails there, the object stays active and the destructor tries once more. After a successful restore() the destructor finds nothing left to do.

The https handler is the simplest piece. The click on openButton sits in a QVERIFY between setUrlHandler and unsetUrlHandler, so a missing or disabled button leaves the handler registered while the LinkRecorder goes out of scope. The comment above says that the handler is removed before that happens, which today holds only when the click succeeds. Storing the result of press() in a bool, removing the handler and only then checking the bool makes the comment true in both cases. A guard would be more machinery than this one line of reordering needs.

aManagerIsOfferedNoSettingsSave needs the channel too, although it does not call the helper. It expects the manager's channelSwitch on the table card to be enabled, while the flood test expects the same switch to be disabled for a locked channel. A lock left over from a failed flood test would thus read as a manager losing a right. Calling ensureTableChannel() first removes that confusion, and because it runs before the settings are read into before, it cannot disturb that comparison.

No existing expectation is loosened, and these tests remain the proof of their own helpers. The loop keeps its bound of 8, the limits for the flood stay 2 and 100, and the lock must still carry RATE_LIMIT_ABUSE. What becomes stricter is that both buckets must exist, both limits must be written back, and the table channel must be on and unlocked at the start of the four tests that call the helper. The recovery from a lock runs only after an earlier failure, so it is worth trying once by making the flood test stop early on purpose.

@@ -217,6 +217,43 @@
     typeText(w, text);
 }
 
+// Sets one of the back end's limits on guest orders for a while and then puts back the value it
+// found. The destructor does so when a failed check leaves the test early, so a limit meant for
+// one test does not stay in force for those after it.
+class LimitOverride {
+public:
+    LimitOverride(const PgSession &db, const QString &bucket, int maxHits)
+        : m_db(db), m_bucket(bucket),
+          m_before(db.exec("SELECT max_hits::text FROM app_private.qr_limits WHERE bucket = $1", {bucket}).scalar().toString()),
+          m_active(!m_before.isEmpty() && write(QString::number(maxHits))) {}
+    ~LimitOverride() { restore(); }
+    LimitOverride(const LimitOverride &) = delete;
+    LimitOverride &operator=(const LimitOverride &) = delete;
+
+    // False when the bucket does not exist or its limit could not be written.
+    bool isActive() const { return m_active; }
+    // For a test that goes on after the limit: unlike the destructor it can say that it failed.
+    bool restore() {
+        if (!m_active) return true;
+        if (!write(m_before)) return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    // An UPDATE that matches no row is no error to the server, so the rows are counted too.
+    bool write(const QString &maxHits) const {
+        const PgResult result = m_db.exec("UPDATE app_private.qr_limits SET max_hits = $1::int WHERE bucket = $2",
+                                          {maxHits, m_bucket});
+        return result.ok && result.affected > 0;
+    }
+
+    const PgSession &m_db;
+    const QString m_bucket;
+    const QString m_before;
+    bool m_active;
+};
+
 // Stands in for the browser. QDesktopServices calls the handler's slot by name through the
 // meta-object, so the class needs Q_OBJECT and the slot must take a QUrl.
 class LinkRecorder : public QObject {
@@ -294,13 +331,23 @@
         if (sent->value->data) out.insert("request_id", sent->value->data->value("request_id"));
         return out;
     }
-    // The channel switched on as the screen does it, for tests that start with one.
-    void ensureTableChannel() {
-        // An existing row is left as it is, whether active, switched off or locked; this does not
-        // bring a channel back to a known state.
-        if (!channelRow(kTable).isEmpty()) return;
+    // Gives a test a table channel that is switched on and not locked, whatever an earlier test
+    // that failed has left behind; false when the channel could not be brought there. A channel
+    // already in that state is not touched, so its code stays.
+    bool ensureTableChannel() {
+        const auto usable = [this] {
+            const QJsonObject row = channelRow(kTable);
+            return row.value("is_active").toBool() && row.value("locked_at").isNull();
+        };
+        if (usable()) return true;
+        // Only a renewal lifts a lock. A channel that is merely switched off keeps its code.
+        if (channelRow(kTable).value("locked_at").isString())
+            m_db->rpcAs("authenticated", PgClaims::store(m_owner.id, m_store), "rotate_qr_channel_v4",
+                        {{"p_store_id", m_store}, {"p_type", kTable}});
         m_db->rpcAs("authenticated", PgClaims::store(m_owner.id, m_store), "manage_qr_channel_v4",
                     {{"p_store_id", m_store}, {"p_type", kTable}, {"p_is_active", true}, {"p_payment_mode", "CASHIER_CONFIRM"}});
+        // The stored row decides, so a refused call shows here and not halfway through a test.
+        return usable();
     }
 
 private Q_SLOTS:
@@ -399,8 +446,11 @@
         // removed straight after the click, before the recorder goes out of scope, so the page has
         // to open the link within the click itself.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        QVERIFY(press(inCard<QPushButton>(screen, kTable, "openButton")));
+        // Checked only once the handler is gone, because a failed check would leave it registered
+        // for a recorder that no longer exists.
+        const bool openPressed = press(inCard<QPushButton>(screen, kTable, "openButton"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(openPressed);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(link)});
 
         // The poster of that link, printed to a PDF file: its QR reads back as the link.
@@ -484,24 +534,26 @@
     // Locks the channel through real submissions, then renews it, and follows the effect on the
     // banner, the card, the waiting order and both codes.
     void aChannelLockedByAFloodIsRenewed() {
-        ensureTableChannel();
+        QVERIFY(ensureTableChannel());
         const QString oldCode = channelRow(kTable).value("channel_code").toString();
         // An ordinary order placed before the flood. Renewing the code must expire it, which is
         // checked near the end.
         const QString waiting = guestSubmit(oldCode).value("request_id").toString();
         QVERIFY(!waiting.isEmpty());
         // A guest flood: more orders a minute than the channel takes, three times over.
-        QVERIFY(m_db->exec("UPDATE app_private.qr_limits SET max_hits = 2 WHERE bucket = 'qr_submit'").ok);
+        LimitOverride channelLimit(*m_db, QStringLiteral("qr_submit"), 2);
+        QVERIFY(channelLimit.isActive());
         // All submissions come from one machine, so the limit per address is raised out of the way
         // and the flood runs into the channel's own limit of 2.
-        QVERIFY(m_db->exec("UPDATE app_private.qr_limits SET max_hits = 100 WHERE bucket = 'qr_submit_ip'").ok);
+        LimitOverride addressLimit(*m_db, QStringLiteral("qr_submit_ip"), 100);
+        QVERIFY(addressLimit.isActive());
         // Stops as soon as the row is locked. The bound of 8 keeps the loop finite if the lock
         // does not come, and the reason checked below then fails.
         for (int i = 0; i < 8 && channelRow(kTable).value("locked_at").isNull(); ++i) guestSubmit(oldCode);
-        // Both limits are set to 30 and 10 before the first check that can end the test, so a
-        // failure here does not leave the small limit in force for later tests.
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 30 WHERE bucket = 'qr_submit'");
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 10 WHERE bucket = 'qr_submit_ip'");
+        // The rest of the test runs under the limits found at its start. Should one of these
+        // checks fail, the destructors try once more.
+        QVERIFY(channelLimit.restore());
+        QVERIFY(addressLimit.restore());
         QCOMPARE(channelRow(kTable).value("locked_reason").toString(), QStringLiteral("RATE_LIMIT_ABUSE"));
 
         Device owner;
@@ -579,7 +631,7 @@
     // Tries a refused domain, an accepted one and the way back to the default, and checks each
     // time the stored row, the field and the card's link.
     void aCustomDomainThenTheDefault() {
-        ensureTableChannel();
+        QVERIFY(ensureTableChannel());
         Device owner;
         QCOMPARE(owner.start(*m_backend, m_owner), QString());
         QrOrderScreen *screen = owner.openScreen();
@@ -708,6 +760,9 @@
     // lives in the same row: the screen offers neither save and says whose they are, and the
     // back end still refuses the row written around the screen.
     void aManagerIsOfferedNoSettingsSave() {
+        // The switch of a locked channel is disabled for everyone, which would look here like a
+        // right that the manager lacks.
+        QVERIFY(ensureTableChannel());
         Device manager;
         QCOMPARE(manager.start(*m_backend, m_manager), QString());
         // The role check lets a manager in, so what is missing below is withheld by ownership of
@@ -737,7 +792,7 @@
     // Goes around the screen altogether: each call is sent with the cashier's own sign-in and has
     // to be turned down by the back end.
     void aCashierIsRefusedByTheBackEnd() {
-        ensureTableChannel();
+        QVERIFY(ensureTableChannel());
         Device cashier;
         QCOMPARE(cashier.start(*m_backend, m_cashier), QString());
         QVERIFY(!mayAdministerQrChannels(*cashier.container));
